The test CallsFromSeveralThreadsWhileTheHostIsReplaced can pass without testing what its name says. It starts one calling thread, and all the replacements may be over before that thread makes its first call. It also skips any answer other than 1 or 2, so a call that misses the entry during a replacement goes unnoticed.

The test should call from several threads, finish only after each of them has really made calls on both sides of a replacement, and fail when any call gets an answer that no registered function gives.

The test is meant to show that calling a method is safe while another thread replaces its entry. Today it starts one thread that calls "value" in a loop, and the main thread registers "value" 2000 times. The main thread then waits until `answered` is above 0, stops the caller and joins it. Nothing ties the calls to the replacements, so the test proves only that at least one call got a 1 or a 2 at some moment.

Take a run in which the new thread is scheduled late. The main thread finishes its loop, and the last function, registered with `i` equal to 1999, answers 1999 % 2 + 1 = 2. The caller then gets 2, `answered` becomes 1 and the test passes, although no call ran during a replacement. With the new lines the main thread keeps replacing in that situation. The caller's first 2 only sets `last`, and the loop goes on until this caller also gets a 1.

The second weakness is the filter on the answer. Suppose the registry removed the old entry before storing the new one, and a call fell into that gap. `callStaticIntMethod` would return 0, the condition `v == 1 || v == 2` would be false, and the loop would carry on. The present comment justifies this with calls made before the first registration, but a miss in the middle of a replacement looks exactly the same. So the very fault this test should catch is ignored.

I remove the ambiguity by registering the first function before any thread starts. From then on the entry is only replaced, never removed, so 1 and 2 are the only correct answers and everything else can be counted in `wrong`. A single 0 now makes `wrong` equal to 1, and the final check against 0 fails. The registry's contract supports this expectation, because registering is documented to install or replace an operation and to be safe from any thread.

For the overlap I considered waiting until each caller has made its first call before replacing. That proves only that the threads have started, since a caller could still be descheduled for the whole loop. Counting calls after a starting point has a similar hole, because those calls may all finish before the next replacement. A change in the answer is better evidence: when one thread gets a 1 and later a 2, a replacement took effect between those two calls. Each caller therefore compares its answer with its own previous one and counts the differences in its own slot of `changes`.

The initial value of `last` needs care. If it started as 1, a thread that started late and got 2 at once would report a change without having made any earlier call. Starting at 0 and ignoring that value means the first answer never counts. The main thread still makes at least as many replacements as before, the function registered up front included, and continues past that point until every caller has seen a change.

That open-ended loop must not turn a failure into a hang. If calls kept answering 0, no caller would ever count a change, so beyond the minimum the loop also ends as soon as `wrong` is no longer 0. The threads are then stopped and joined before the checks run, which still matters because they use the locals by reference. A registry that kept answering from the first function forever would still loop, much as the present wait never ends when no good answer arrives, and I accept that.

I use three callers, which fits the name and also lets calls overlap each other. The registration is now needed both before the threads start and inside the loop, so it moves into a small fixture helper, `installValue`, which also states why its answers are never 0. The final checks require `wrong` to be 0 and every entry of `changes` to be above 0, which is stricter than the single total checked today. The description at the top speaks of changes from another thread, so I reword it to match, and `std::array` needs its header.

@@ -3,10 +3,11 @@
  * class and method name, and the game calls them through typed calls. A call that finds no
  * function, or gets a value of another type, answers with the empty value of the type asked for.
  * The tests also cover what is logged, what an observer sees, and changes to the registry during a
- * call or from another thread.
+ * call or while several other threads are calling.
  */
 #include "platform/kvl_jni_helper.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,12 @@
 class JniHelperTest : public HostTest {
  protected:
   CKvlJniHelper& jni() { return CKvlJniHelper::getInstance(); }
+
+  // Registers "value" to answer 1 for an even n and 2 for an odd one, so that neither is the 0 of
+  // an unreachable call.
+  void installValue(int n) {
+    jni().registerMethod(kCls, "value", [n](const HostArgs&) { return HostValue{n % 2 + 1}; });
+  }
 };
 
 // The empty results are 0, false and an empty string, and a void call returns false. reached
@@ -106,25 +113,40 @@
   EXPECT_EQ(jni().callStaticIntMethod(kCls, "outer"), 2);
 }
 
+// The entry exists before the first call and is only ever replaced, so every answer is 1 or 2; a 0
+// would be a call that missed the entry while it changed.
 TEST_F(JniHelperTest, CallsFromSeveralThreadsWhileTheHostIsReplaced) {
+  constexpr int kCallers = 3;
+  installValue(0);
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread caller([&] {
-    while (!stop) {
-      const int v = jni().callStaticIntMethod(kCls, "value");
-      // The functions answer 1 and 2 in turn, so neither is the 0 of a call made before the first
-      // registration; such calls are not counted.
-      if (v == 1 || v == 2) ++answered;
-    }
-  });
-  for (int i = 0; i < 2000; ++i)
-    jni().registerMethod(kCls, "value", [i](const HostArgs&) { return HostValue{i % 2 + 1}; });
-  while (answered.load() == 0) std::this_thread::yield();
-  // The loop above has seen at least one answer by now. The thread uses this function's locals by
-  // reference, so it is joined before they go.
+  std::atomic<int> wrong{0};
+  // How often each caller got another answer than on its previous call: a replacement took effect
+  // between the two.
+  std::array<std::atomic<int>, kCallers> changes{};
+  std::array<std::thread, kCallers> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers[c] = std::thread([&, c] {
+      int last = 0;  // no answer yet
+      while (!stop) {
+        const int v = jni().callStaticIntMethod(kCls, "value");
+        if (v != 1 && v != 2) ++wrong;
+        if (last != 0 && v != last) ++changes[c];
+        last = v;
+      }
+    });
+  }
+  const auto allSawAChange = [&] {
+    for (const std::atomic<int>& n : changes)
+      if (n.load() == 0) return false;
+    return true;
+  };
+  // A wrong answer ends the wait too, so that it fails the test instead of hanging it.
+  for (int i = 1; i < 2000 || (wrong.load() == 0 && !allSawAChange()); ++i) installValue(i);
+  // The threads use this function's locals by reference, so they are joined before those go.
   stop = true;
-  caller.join();
-  EXPECT_GT(answered.load(), 0);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const std::atomic<int>& n : changes) EXPECT_GT(n.load(), 0);
 }
 
 }  // namespace
